The test of the chase table's upgrade from the older layout only looks at the columns of an empty table. It should also show that a chase stored before the upgrade keeps its values and that the two added columns can be written straight afterwards, because that is what a real installation depends on.

The test drops DespEmail and Laststatusyymmddhhmm, calls CheckChaseOpen, and then checks numberoffields and the order of the columns in the layout. It puts no row into chase, so both checks concern the definition alone. An upgrade that rebuilt the table and lost its rows would still pass. So would one that left the table object unable to store values in the columns it has just added. Workstations with the older layout are the ones that already hold chases, so these are the results that matter most.

I insert the row with plain SQL after the columns are dropped and before the table is opened again. The addchase helper is less suitable, because it writes through the table object, and at this point that object is closed. The SQL insert also gives a row that never had the two columns, which is the state an old installation is in. I name only OrderID, Jobnum, HasChanged and Monitor, so the remaining older columns are left unset. The two flags get different values, so that a swapped or defaulted flag shows up.

After the layout checks, the test finds the row by its key and reads it. For the stored values 501, '1' and '0', I expect Jobnum 501, HasChanged true and Monitor false. The table protocol promises that added columns can be used at once after the reopen, so the test then sets EmailSentatDesp and Laststatusyymmddhhmm and calls updatedata on that same object, without another open in between.

The last check reads the row back over conn, independently of the table object, and expects old-order|501|1|0|1|2501011130. CONCAT_WS skips NULL, so if the two new values were not stored and the columns stayed NULL, the text would end after the Monitor flag as old-order|501|1|0 and the comparison would fail. If the upgrade lost the row, getself would already stop the test. Under the present lines neither fault is noticed. The existing checks on the column count and order stay as they are, and the program needs no change.

@@ -65,12 +65,31 @@
   // the older layout.
   app->CloseChase();
   conn.Execute("ALTER TABLE chase DROP COLUMN DespEmail, DROP COLUMN Laststatusyymmddhhmm");
+  // A chase from before the upgrade. The two flags differ, so that a swapped or defaulted one
+  // shows.
+  conn.Execute("INSERT INTO chase (OrderID, Jobnum, HasChanged, Monitor) VALUES "
+               "('old-order', 501, '1', '0')");
   ASSERT_TRUE(app->CheckChaseOpen("ann"));
   EXPECT_EQ(chase().numberoffields(), tzychaser::currentcolumns);
   // One unbroken piece of the layout is searched for, so the columns must come back in their old
   // place after Monitor, not merely exist.
   EXPECT_NE(layout("chase").find("Monitor char(1);DespEmail char(1);Laststatusyymmddhhmm varchar(10);"),
             std::string::npos);
+
+  // The older row is still there with its values, and the added columns can be written at once
+  // through the table as the upgrade left it open.
+  chase().d.OrderID = "old-order";
+  ASSERT_TRUE(chase().getself());
+  chase().readdata();
+  EXPECT_EQ(chase().d.Jobnum, 501);
+  EXPECT_TRUE(chase().d.HasChanged);
+  EXPECT_FALSE(chase().d.Monitor);
+  chase().d.EmailSentatDesp = true;
+  chase().d.Laststatusyymmddhhmm = "2501011130";
+  ASSERT_TRUE(chase().updatedata()) << globaljarerror->errormess;
+  EXPECT_EQ(one("SELECT CONCAT_WS('|', OrderID, Jobnum, HasChanged, Monitor, DespEmail, "
+                "Laststatusyymmddhhmm) FROM chase"),
+            "old-order|501|1|0|1|2501011130");
 }
 
 TEST_F(ChaseTable, ChasesOfFinishedOrdersAreDeleted) {
